A measured sphere can hold co- and cross-polar levels, yet the figure list reports nothing about polarisation. Anyone comparing antennas has to read the cross-polar performance off the graphs.

Please add these five dB figures at the end of the list, after the existing columns:

- `xpd_peak`: discrimination (co minus cross) at the sphere's peak
- `xpd_h_beam`: lowest discrimination within the horizontal 3 dB beam
- `xpd_v_beam`: the same within the vertical 3 dB beam
- `xpd_sector`: the lowest along the horizon within 60 degrees of boresight
- `xpol_peak`: highest cross-polar level relative to the co-polar peak

They stay empty when the sphere lacks either component, or when the beam concerned has no 3 dB crossings.

The figure list ends with the columns of the measured sphere, and the last of them, such as `max_wbi`, read a member of `TSphereFigures` through the `Sphere` helper. That struct carries the peak direction, the directivity, the EAS shares and the interpolation errors, but nothing about polarisation. `TMeasuredSphere` does keep separate co- and cross-polar grids when the file gives them. So the data is loaded, and what is missing is a figure that looks at it.

The useful quantity is the cross-polar discrimination, which is the co-polar level minus the cross-polar level in one direction. Both components are moved by the same amount when the sphere is levelled, so their difference is unaffected by the levelling. If the co-polar level is -3.4 dB and the cross-polar level is -17.9 dB, the discrimination is 14.5 dB. If they are -20 and -18 dB, it is -2 dB, and I keep that sign because it tells the reader that the cross-polar signal dominates there.

One value at the peak is not enough, because discrimination usually degrades towards the edges of a beam. An antenna with 28 dB at its peak and 14.5 dB at its 3 dB crossing looks excellent if only the first number is listed. I therefore want the value at the peak, the lowest value within each of the two 3 dB beams, and the lowest value over a fixed sector of 60 degrees each way. The fixed sector lets antennas of different widths be compared over the same azimuths.

The fifth figure answers another question: how strong the cross-polar radiation gets anywhere on the sphere. It is the maximum of the cross-polar grid minus the maximum of the co-polar grid, so it is normally negative. With maxima of -17.2 and -0.1 dB it gives -17.1 dB. The two maxima may lie in different directions, which is why this figure cannot be derived from the discrimination values.

I considered making these figures members of `TSphereFigures`, where they would be computed once and kept. That would change a type that belongs to the sphere, and the two beam figures also need the 3 dB crossings, which belong to the pattern's cuts. A column already has a function that receives the whole pattern, and `Efficiency` uses it to combine the stated gain with the sphere's directivity. The new figures have the same nature, so I write them as functions of that form beside it.

The price is that these values are computed each time they are asked for. The peak figure needs two interpolated levels. The sector figure evaluates 122 directions, because -60 is taken both as an end and as the first whole degree, which makes 244 interpolations. The cross-polar peak is one pass over each of two grids. I accept that cost for a table or a report. If sorting a large library of spheres ever feels slow, keeping the values would be the next step.

The beam figures take their limits from `Crossings3Db`, so they describe exactly the beam whose width is listed as the 3 dB width. The crossings are interpolated and seldom fall on whole degrees. With crossings at -32.4 and 33.1, I evaluate those two angles and every whole degree from -32 to 33, which is 68 directions. Leaving out the ends would miss the beam edge, where the lowest value is often found. The same walk serves the fixed sector, with -60 and 60 as its ends.

The horizontal figures run along the horizon, at vertical angle 0, because the azimuth cut of a sphere runs there. The vertical figure runs through azimuth 0 for the same reason. I take the crossings from the figures of the azimuth cut whichever horizontal cut is on display. A column function of this form is not told which cut that is, and for a sphere the horizontal cut equals the azimuth cut anyway. For a strongly tilted antenna the horizon does not pass through the peak, and the separate peak figure covers that direction.

Crossings may lie beyond plus or minus 180 degrees when the peak is near the back. With a peak at 175 degrees and an upper crossing 32 degrees further on, the limit is 207 degrees. I bring each angle into one turn with `std::remainder` just before asking the sphere for a level, so 207 becomes -153. The walk itself keeps the unwrapped angles, so its lower end always stays below its upper end. Vertical angles between 90 and 180 degrees pass through unchanged, because `Level` accepts them as looking over the pole.

Several patterns must give an empty figure, not a number. A pattern of two cuts has no sphere, and a sphere may hold only the total level. `Levels` throws for a component the sphere lacks, and a table cell must not raise an exception. One helper therefore returns the sphere only when both components are present, and all five functions start with it. A cut that never drops by 3 dB has no crossings, so its beam figure stays empty, while the peak, the sector and the cross-polar peak still have values.

The new columns go after `max_wbi`, so the existing columns keep their positions and their relative order. The default of one decimal suits them, since hundredths of a dB in discrimination say little about an antenna. The file table sizes itself from the number of entries in the list, and the figure tables loop over that list, so both pick up the new columns unaided. Whether any stored listing or test expects a fixed set of columns still has to be checked.

The code starts to use `TMeasuredSphere` and `TSphereComponent` by name, so I include their header directly instead of relying on it arriving through the pattern's header. The sector's half width becomes a named constant beside the angles of the back lobe, since both are conventions about directions and not results of a measurement. The helper that finds the lowest value goes beside the code that computes widths, because it works on the same crossings.

A test can use a small synthetic sphere with constant co- and cross-polar levels, say 0 and -25 dB. `xpd_peak` and `xpd_sector` should then be 25 and `xpol_peak` should be -25. Its flat cuts have no 3 dB crossings, so both beam figures should be empty. That one case pins down the sign conventions as well as the missing-beam rule.

A second sphere should have a real beam and a cross-polar level that rises away from boresight, so that the beam figure must come out below the peak figure. Turning its peak to near 180 degrees checks the angles beyond one half turn. Spheres without the co-polar or without the cross-polar grid, and a pattern without any sphere, should give empty text in all five columns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "model/Errors.h"
+#include "model/MeasuredSphere.h"
 #include "model/NumberText.h"
 #include "model/PatternData.h"
 
@@ -17,6 +18,8 @@
 // The back lobe: within 30 degrees of the back direction, in steps from the peak.
 constexpr int kBackFirst = 150;
 constexpr int kBackLast = 210;
+// The sector of the cross-polar figures: this many degrees each way from boresight.
+constexpr double kSectorHalfWidth = 60;
 
 // The 360 distinct directions of a cut (-180 and 180 are one), walked from the peak.
 class TCutRing {
@@ -146,6 +149,17 @@
     figures.Width10Db = Width(ring, 10, maxSteps, nullptr);
 }
 
+// The lowest of `valueAt(angle)` from one angle of `span` to the other: at the two ends, which
+// may fall between whole degrees, and at every whole degree between them.
+template <class TValueAt>
+double LowestWithin(const TBeamCrossings& span, TValueAt valueAt) {
+    double lowest = std::min(valueAt(span.LowerDeg), valueAt(span.UpperDeg));
+    for (double angle = std::ceil(span.LowerDeg); angle < span.UpperDeg; ++angle) {
+        lowest = std::min(lowest, valueAt(angle));
+    }
+    return lowest;
+}
+
 std::optional<double> PeakAngleOf(const TCutFigures& figures) {
     if (!figures.Computed) return std::nullopt;
     return figures.PeakAngle;
@@ -286,6 +300,24 @@
 
 namespace {
 
+// The pattern's sphere when it holds both the co- and the cross-polar levels, else null.
+const TMeasuredSphere* PolarizedSphere(const TPatternData& pattern) {
+    const TMeasuredSphere* sphere = pattern.Sphere.get();
+    if (!sphere || !sphere->Has(TSphereComponent::Co) || !sphere->Has(TSphereComponent::Cross))
+        return nullptr;
+    return sphere;
+}
+
+// The cross-polar discrimination in one direction: the co-polar level minus the cross-polar
+// one, negative where the cross-polar level is the higher. The crossings of a beam may lie
+// beyond +-180 degrees, so the angles are first taken into one turn.
+double Discrimination(const TMeasuredSphere& sphere, double azimuthDeg, double verticalDeg) {
+    const double azimuth = std::remainder(azimuthDeg, 360.0);
+    const double vertical = std::remainder(verticalDeg, 360.0);
+    return sphere.Level(TSphereComponent::Co, azimuth, vertical) -
+           sphere.Level(TSphereComponent::Cross, azimuth, vertical);
+}
+
 // A figure of the pattern's measured sphere, computed when first asked for; none without one.
 std::optional<double> Sphere(const TPatternData& pattern, double TSphereFigures::*figure) {
     if (!pattern.Sphere) return std::nullopt;
@@ -302,6 +334,55 @@
 std::optional<double> Efficiency(const TPatternData& pattern) {
     if (!pattern.Sphere || pattern.Gain.IsNull) return std::nullopt;
     return pattern.Gain.Value - pattern.Sphere->Figures().DirectivityDbi;
+}
+
+// The discrimination in the direction of the sphere's peak.
+std::optional<double> PeakDiscrimination(const TPatternData& pattern) {
+    const TMeasuredSphere* sphere = PolarizedSphere(pattern);
+    if (!sphere) return std::nullopt;
+    const TSphereFigures& figures = sphere->Figures();
+    return Discrimination(*sphere, figures.PeakAzimuthDeg, figures.PeakVerticalDeg);
+}
+
+// The lowest discrimination along the horizon, where the azimuth cut of a sphere runs.
+double LowestAlongHorizon(const TMeasuredSphere& sphere, const TBeamCrossings& span) {
+    return LowestWithin(span,
+                        [&sphere](double angle) { return Discrimination(sphere, angle, 0); });
+}
+
+// The lowest discrimination within the 3 dB beam of the azimuth cut; none without crossings.
+std::optional<double> HorzBeamDiscrimination(const TPatternData& pattern) {
+    const TMeasuredSphere* sphere = PolarizedSphere(pattern);
+    if (!sphere) return std::nullopt;
+    const std::optional<TBeamCrossings>& beam = pattern.Figures(THCut::Azimuth).Horz.Crossings3Db;
+    if (!beam) return std::nullopt;
+    return LowestAlongHorizon(*sphere, *beam);
+}
+
+// The same within the 3 dB beam of the vertical cut, which runs through azimuth 0.
+std::optional<double> VertBeamDiscrimination(const TPatternData& pattern) {
+    const TMeasuredSphere* sphere = PolarizedSphere(pattern);
+    if (!sphere) return std::nullopt;
+    const std::optional<TBeamCrossings>& beam = pattern.Figures(THCut::Azimuth).Vert.Crossings3Db;
+    if (!beam) return std::nullopt;
+    return LowestWithin(*beam,
+                        [sphere](double angle) { return Discrimination(*sphere, 0, angle); });
+}
+
+// The lowest discrimination along the horizon within the sector around boresight.
+std::optional<double> SectorDiscrimination(const TPatternData& pattern) {
+    const TMeasuredSphere* sphere = PolarizedSphere(pattern);
+    if (!sphere) return std::nullopt;
+    return LowestAlongHorizon(*sphere, TBeamCrossings{-kSectorHalfWidth, kSectorHalfWidth});
+}
+
+// The highest cross-polar sample minus the highest co-polar one, wherever each lies.
+std::optional<double> CrossPolarPeak(const TPatternData& pattern) {
+    const TMeasuredSphere* sphere = PolarizedSphere(pattern);
+    if (!sphere) return std::nullopt;
+    const std::vector<double>& co = sphere->Levels(TSphereComponent::Co);
+    const std::vector<double>& cross = sphere->Levels(TSphereComponent::Cross);
+    return *std::max_element(cross.begin(), cross.end()) - *std::max_element(co.begin(), co.end());
 }
 
 }  // namespace
@@ -348,6 +429,11 @@
          [](P p) { return Sphere(p, &TSphereFigures::RmsWeightedBilinear); }, 2},
         {"max_wbi", "Weighted bilinear max (dB)", nullptr,
          [](P p) { return Sphere(p, &TSphereFigures::MaxWeightedBilinear); }, 2},
+        {"xpd_peak", "XPD at peak (dB)", nullptr, PeakDiscrimination},
+        {"xpd_h_beam", "XPD in H 3 dB beam (dB)", nullptr, HorzBeamDiscrimination},
+        {"xpd_v_beam", "XPD in V 3 dB beam (dB)", nullptr, VertBeamDiscrimination},
+        {"xpd_sector", "XPD in sector (dB)", nullptr, SectorDiscrimination},
+        {"xpol_peak", "Cross-polar peak (dB)", nullptr, CrossPolarPeak},
     };
     return columns;
 }
